Several checks in the keyboard tests pass without proving what they claim. After Escape, the SQL editor test presses Down and compares only the text, which Down never changes. In its key table, Left and Home land on the same caret offset, as do Right, Down and End, so swapped keys go unnoticed. The login test's second case starts with the port typed in the first. The greyed button test does not confirm that the focus stays on that button. Make these checks able to fail for the mistakes they describe, and keep what is covered today.

These tests exist to show where a key goes, so each check has to look at something that a misdirected key would change. Several of them do not. They pass with a correct program, but some mistakes they are meant to catch would let them pass as well. I treat that as a fault in the test logic, because the messages attached to the checks promise more than the comparisons deliver.

The clearest case comes after the key table of the SQL editor. The test presses Escape, checks that `response.focused` is false, taps Down and compares `sql` with `"ab\ncd"`, with the message that a key reached the editor after it let go. Down edits no text, whoever receives it. If the editor did take the key, only the caret would move, and `sql` would still equal `"ab\ncd"`.

The table itself supplies the numbers. The last case is the Escape that closes the completion list, with the text `"ab\ncd"` and the caret at 4. The Down case says that Down from 4 puts the caret at 5. So an editor that wrongly kept the keyboard would go from 4 to 5, and the present comparison would still succeed. If I compare the caret offset before and after the key, that same mistake gives 5 against 4 and fails.

The table has a related weakness. With the caret at 4 in `"ab\ncd"`, Left and Home both expect 3, and Right, Down and End all expect 5. None of these keys edits the text. A program that treated Home as Left, or Down as End, would satisfy every one of those rows. The fixture is simply too small: the caret is one character from both ends of the last line.

A text of three lines with four letters each solves this. In `"abcd\nefgh\nijkl"` the caret at 7 stands between `f` and `g`, in the middle of the middle line. From there Left gives 6, Right 8, Up 2, Down 12, Home 5 and End 9. Those six offsets are all different, so two swapped keys can no longer agree. Down as End, for instance, would give 9 where 12 is expected.

I considered replacing the short text with the longer one everywhere, which would keep the table smaller. That would lose something, though: Down on the last line is a case of its own, since it has no line below to go to and must end at 5. So the existing nine rows keep their text, start and expectations, and the longer text comes in as additional rows. Each row then has to say which text and caret it starts from, instead of the loop fixing both.

Tab and Return also get a row in the longer text. Both leave the caret at 8, the same offset as Right, but their expected texts differ: one has a tab after `ef`, the other a line feed. The line below must come through unchanged, which the two-line text cannot show because the edit there happens on its last line.

The starting caret is held as a `text::Caret` in each row. The loop already assigns a pair of offsets to `view.caret`, so the same pair in the table keeps the caret free of a selection in the same way. After the frame that follows, the test should confirm that `view.caret.pos` is still the row's starting offset. Otherwise a caret moved by the preceding click or by drawing could be mistaken for the effect of the key.

The completion list needs the same kind of precondition. The Escape case sets `view.suggestions` and draws, and only then presses the key. If drawing emptied the list, the case would no longer be about closing it. I want the list to be present before the key in that case and absent in the others, so that a list left over from an earlier row stops the test at the right spot.

After the table, leaving the editor happens three times: once directly, and once at the end of each pass of the loop that returns by keys. Only the first has any checks today. I put the sequence into a local lambda, `leave`, so that every departure checks that Escape released the keyboard, that Down moved no caret, that the text is intact, and that Down did not give the keyboard back to the editor.

The way back has a gap of its own. The loop taps Up and then Space or Return, and expects the editor to have the keyboard. Nothing looks at the state between the two keys, so a failure there would be reported as a fault of the second key. Checking after Up that the editor is not focused and its caret has not moved separates reaching the editor from entering it. A `SCOPED_TRACE` tells which of the two entering keys was in use.

In the login test, each case clears the host, the user and the password, but not the port. The field starts at 0 in a new `Agent`, and the first case types a port into it. The second case then begins with that value already there, so whatever it expects of the port probably holds even if its own typing goes nowhere. Setting the port to 0 with the other fields makes both cases start alike.

For the greyed button, `pressed` staying at 2 proves little if greying the button also drops or moves the focus, since the keys would then be pressed on something else. Both keys have just worked on the focused button, so the focus at that moment is the right reference. I compare `GImGui->NavId` with it after each key. I also check that the neighbouring button was not pressed; its count is probably 1 from the click that set up the focus. I leave the click that follows directly behind the greyed keys, because that order is what it examines.

None of this asks the program for new behaviour. The focus staying on a greyed control is an inference, but a strong one: `ui::Disabled` takes the keyboard activation away precisely because such a control can still be the focused one. What still has to be confirmed by running the tests is that the caret keeps its offset while the editor is without the keyboard; if it did not, the new comparison would point at a real fault.

@@ -55,6 +55,7 @@
         agent.host.clear();
         agent.user.clear();
         agent.password.clear();
+        agent.port = 0;  // the port typed in the case before must not pass for this one's
         agent.login_request.reset();
         agent.login_open = true;
         run_as_the_loop(draw);
@@ -104,10 +105,16 @@
     tap(SDL_SCANCODE_SPACE, draw);
     tap(SDL_SCANCODE_RETURN, draw);
     ASSERT_EQ(pressed, 2) << "Space and Return do not press the focused button";
+    // The button that just took both keys keeps the focus while greyed: the
+    // keys are pressed on it, not on something else or on nothing.
+    const ImGuiID focused = GImGui->NavId;
     greyed = true;
-    tap(SDL_SCANCODE_SPACE, draw);
-    tap(SDL_SCANCODE_RETURN, draw);
-    EXPECT_EQ(pressed, 2) << "a key pressed the greyed button";
+    for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}) {
+        tap(key, draw);
+        EXPECT_EQ(GImGui->NavId, focused) << "the focus left the greyed button";
+        EXPECT_EQ(pressed, 2) << "a key pressed the greyed button";
+        EXPECT_EQ(first_pressed, 1) << "a key pressed the button beside the greyed one";
+    }
     // The pointer after the keys: its first click acts.
     push_click(first.GetCenter());
     run_as_the_loop(draw);
@@ -138,31 +145,47 @@
     struct Case {
         const char* what;
         SDL_Scancode key;
-        std::size_t caret;
+        const char* before;  // the text and the caret the key finds
+        text::Caret start;
+        std::size_t caret;  // and those it leaves
         const char* text;
         bool completing;  // a completion list is open before the key
     };
-    // "ab\ncd", the caret after "c".
+    // The caret after "c" on the last line, where several keys meet at one
+    // offset; and after "ef" in the middle line of three, where each key that
+    // only moves the caret has an offset of its own.
+    const char* const two_lines = "ab\ncd";
+    const char* const three_lines = "abcd\nefgh\nijkl";
     const Case cases[] = {
-        {"Left", SDL_SCANCODE_LEFT, 3, "ab\ncd", false},
-        {"Right", SDL_SCANCODE_RIGHT, 5, "ab\ncd", false},
-        {"Up", SDL_SCANCODE_UP, 1, "ab\ncd", false},
-        {"Down", SDL_SCANCODE_DOWN, 5, "ab\ncd", false},
-        {"Home", SDL_SCANCODE_HOME, 3, "ab\ncd", false},
-        {"End", SDL_SCANCODE_END, 5, "ab\ncd", false},
-        {"Tab", SDL_SCANCODE_TAB, 5, "ab\nc\td", false},
-        {"Return", SDL_SCANCODE_RETURN, 5, "ab\nc\nd", false},
-        {"Escape closing the list", SDL_SCANCODE_ESCAPE, 4, "ab\ncd", true},
+        {"Left", SDL_SCANCODE_LEFT, two_lines, {4, 4}, 3, two_lines, false},
+        {"Right", SDL_SCANCODE_RIGHT, two_lines, {4, 4}, 5, two_lines, false},
+        {"Up", SDL_SCANCODE_UP, two_lines, {4, 4}, 1, two_lines, false},
+        {"Down", SDL_SCANCODE_DOWN, two_lines, {4, 4}, 5, two_lines, false},
+        {"Home", SDL_SCANCODE_HOME, two_lines, {4, 4}, 3, two_lines, false},
+        {"End", SDL_SCANCODE_END, two_lines, {4, 4}, 5, two_lines, false},
+        {"Tab", SDL_SCANCODE_TAB, two_lines, {4, 4}, 5, "ab\nc\td", false},
+        {"Return", SDL_SCANCODE_RETURN, two_lines, {4, 4}, 5, "ab\nc\nd", false},
+        {"Left in the middle", SDL_SCANCODE_LEFT, three_lines, {7, 7}, 6, three_lines, false},
+        {"Right in the middle", SDL_SCANCODE_RIGHT, three_lines, {7, 7}, 8, three_lines, false},
+        {"Up in the middle", SDL_SCANCODE_UP, three_lines, {7, 7}, 2, three_lines, false},
+        {"Down in the middle", SDL_SCANCODE_DOWN, three_lines, {7, 7}, 12, three_lines, false},
+        {"Home in the middle", SDL_SCANCODE_HOME, three_lines, {7, 7}, 5, three_lines, false},
+        {"End in the middle", SDL_SCANCODE_END, three_lines, {7, 7}, 9, three_lines, false},
+        {"Tab in the middle", SDL_SCANCODE_TAB, three_lines, {7, 7}, 8, "abcd\nef\tgh\nijkl", false},
+        {"Return in the middle", SDL_SCANCODE_RETURN, three_lines, {7, 7}, 8, "abcd\nef\ngh\nijkl", false},
+        {"Escape closing the list", SDL_SCANCODE_ESCAPE, two_lines, {4, 4}, 4, two_lines, true},
     };
     run_as_the_loop(draw);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql = "ab\ncd";
+        sql = c.before;
         push_click(editor.GetCenter());
         run_as_the_loop(draw);
-        view.caret = {4, 4};
+        view.caret = c.start;
         if (c.completing) view.suggestions = {"ABORT"};
         run_as_the_loop(draw);
+        ASSERT_EQ(view.caret.pos, c.start.pos) << "the caret moved before the key";
+        ASSERT_EQ(view.suggestions.empty(), !c.completing) << "the completion list is not as the case needs it";
         ASSERT_TRUE(response.focused) << "the click did not give the editor the keyboard";
         const ImGuiWindow* nav_window = GImGui->NavWindow;
         const ImGuiID nav_id = GImGui->NavId;
@@ -174,22 +197,33 @@
         EXPECT_EQ(GImGui->NavWindow, nav_window);
         EXPECT_EQ(GImGui->NavId, nav_id) << "the focus moved under the caret";
     }
-    tap(SDL_SCANCODE_ESCAPE, draw);
-    EXPECT_FALSE(response.focused) << "Escape did not hand the keyboard back";
-    tap(SDL_SCANCODE_DOWN, draw);
-    EXPECT_EQ(sql, "ab\ncd") << "a key reached the editor after it let go";
+    // Escape lets go, and the Down after it is the window's. In the editor it
+    // would change no text, only move the caret, as the case "Down" has it.
+    const auto leave = [&] {
+        tap(SDL_SCANCODE_ESCAPE, draw);
+        EXPECT_FALSE(response.focused) << "Escape did not hand the keyboard back";
+        const text::Caret left = view.caret;
+        tap(SDL_SCANCODE_DOWN, draw);
+        EXPECT_EQ(view.caret.pos, left.pos) << "a key reached the editor after it let go";
+        EXPECT_EQ(sql, two_lines);
+        EXPECT_FALSE(response.focused) << "Down gave the editor the keyboard";
+    };
+    leave();
     // Back by keys: Up to the editor, Space or Return gives it the keyboard
     // and goes in as no text.
     for (SDL_Scancode enter : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}) {
+        SCOPED_TRACE(enter == SDL_SCANCODE_SPACE ? "back by Space" : "back by Return");
+        const text::Caret left = view.caret;
         tap(SDL_SCANCODE_UP, draw);
+        EXPECT_FALSE(response.focused) << "Up alone gave the editor the keyboard";
+        EXPECT_EQ(view.caret.pos, left.pos) << "Up moved the caret of an editor without the keyboard";
         if (enter == SDL_SCANCODE_SPACE)
             type(" ", draw);  // with the character the desktop types for it
         else
             tap(enter, draw);
         EXPECT_TRUE(response.focused) << "the key did not give the editor the keyboard";
         EXPECT_EQ(sql, "ab\ncd");
-        tap(SDL_SCANCODE_ESCAPE, draw);
-        tap(SDL_SCANCODE_DOWN, draw);
+        leave();
     }
 }
 
